When a recorded run is read from JSON, the fields that belong to an input's kind are barely checked. A press whose "x" is missing or misspelled silently lands at 0, a wheel turn of 1.5 steps becomes 1, and a position given as a string escapes as an exception instead of a reason. Such a file plays back as a different run. Reading should refuse an input that lacks a field its kind stores, or has it with the wrong type, and say which input and what it needs. Fields its kind does not store should be ignored. Written files must not change.

The reader is careful about "frame" and "kind" and then careless about the rest of the record. After the kind is known and the frame is in order, it fills `x`, `y`, `steps` and `text` with four calls to `r.value()`, each with a default. Those calls are the same for all eight kinds, so the reader never asks whether this kind needs the field it is defaulting.

The comment above those calls says that fields a kind does not store fall back to the defaults. That is reasonable for the text of a press, but the same fallback also covers the `x` of a press, which is a field the kind does store. A record such as `{"frame": 3, "kind": "press", "X": 120, "y": 80}` in a run long enough to hold frame 3 is therefore accepted today with `x` at 0.0 and `y` at 80. The playback presses a different place, and the first sign of trouble is a run that diverges somewhere later.

Wrong types behave in two different ways, and neither is good. `value()` throws nlohmann's `type_error` when the stored value cannot be converted, so `"x": "120"` leaves `runFromJson()` as an exception. The function's contract is to return nothing and give the reason through `error`, and the caller in the replay tool passes a string for exactly that. I still have to check whether anything there catches exceptions, but a reader with an error channel should not depend on it.

The other way is silent conversion. `steps` is read as an `int`, and the library converts any JSON number to it. A wheel record with `"steps": 1.5` gives 1 today, and `"steps": 3000000000` gives -1294967296 on the usual platforms, which turns the wheel the other way. Nobody would write that second value on purpose, but a reader that already refuses a fractional frame should not accept a fractional step count.

To refuse a missing field, the reader has to know which fields each kind stores. That knowledge exists today only as conditions in `toJson()`: text for `Text`, nothing for `Erase`, a position for the others, and steps as well for `Wheel`. I could repeat those conditions in the reader, but then the format would be described twice, and a ninth kind could easily be added to one side and forgotten on the other.

The table `kKinds` is the natural home, since both directions already take the names from it. I turn its pairs into a small struct, `KindFormat`, that holds the kind, its name and three flags for position, steps and text. The two lookups then return the whole entry instead of only a name or only a kind. `toJson()` tests the flags when it writes, and the reader tests the same flags when it reads.

The writer's output has to stay as it is, because runs are already stored. With the table filled in from the present conditions, each kind writes the same fields as before. The order in which I assign them does not matter, because `nlohmann::json` keeps the keys of an object sorted. The one case outside the table is a kind with no entry, which today is written as "?" with a position. `formatOf()` returns a fallback with that same name and only the position flag set, so this case does not move either.

On the reading side I put the checks into one function, `readFields()`, which takes the JSON record, its `KindFormat` and the `InputRecord` to fill. It returns the complaint, or `std::nullopt` when the fields are fine. The loop in `runFromJson()` adds the `where` prefix and passes the complaint to `fail()`, so the new refusals have the same shape as the existing ones. The misspelled press above, as the first input, gives `input 1: press needs "x" and "y", both numbers`.

A position accepts any JSON number, so a hand-written `120` is as good as `120.0`. For `steps` I require an integer, which matches how "frame" is treated. This means that `2.0` is refused although it converts cleanly today. That costs nothing for stored runs, since the writer puts out an `int` and so never produces a decimal point there.

The range test for `steps` needs some care. If I read the value as `std::int64_t` first, a large unsigned number could wrap to a negative one and might pass. I compare it as a `double` instead, because a `double` represents every 32-bit `int` exactly and keeps far larger numbers far outside the limits. Only after that comparison is the value read as an `int`.

Fields that a kind does not store are now left alone. Today an erase record with `"x": 5` carries 5 into the `InputRecord`, and one with `"x": "left"` throws. Afterwards both load, and `x` keeps its default of 0. I considered refusing stray fields, but that would reject files for something harmless, and `toJson()` drops such values anyway when the run is written again.

I also considered the milder choice of checking types but still defaulting a missing field. It would keep more hand-made files loading, but it would leave the worst case in place, because a misspelled key looks exactly like a missing one. Any run written by `toJson()` has the fields of its kind, so the stricter rule affects only files that were edited or composed by hand. In those files, a click meant for 0, 0 has to say so.

The order of the checks stays useful. An unknown kind is still reported first, then a frame out of order or range, and only then the fields. A record with several faults therefore keeps the message it gets today whenever one of the older checks applies. The new complaints appear only for records that pass those checks.

Tests should pin down a round trip with one record of each of the eight kinds, since that proves the flags agree in both directions. Next to it belong refusals for a press without `x`, a position given as a string, a text record without `text`, and a wheel with steps of 1.5 and of 3000000000. Each should return nothing, throw nothing and name the right input number. One more case should load an erase with a stray `x` and find the default in the record.

@@ -1,13 +1,15 @@
 /*
  * Converts a recorded run to JSON text and back, and reads and writes whole files. Both directions
- * take the names of the input kinds from the one table kKinds, so what toJson() writes is what
- * runFromJson() looks up. Reading is stricter than writing: it checks the types of the main fields
- * and the order of the frames, since playback relies on that order.
+ * take the names of the input kinds, and the fields that each kind stores, from the one table
+ * kKinds, so what toJson() writes is what runFromJson() looks up. Reading is stricter than writing:
+ * it checks that these fields are there with the right types, and it checks the order of the
+ * frames, since playback relies on that order.
  */
 #include "tools/replay/recorded_run.hpp"
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -18,29 +20,68 @@
 namespace {
 
 using Kind = InputRecord::Kind;
+// How records of one kind are stored: the name, and the fields besides "frame" and "kind".
+struct KindFormat {
+  Kind kind;
+  std::string_view name;
+  bool position;  // "x" and "y"
+  bool steps;     // "steps"
+  bool text;      // "text"
+};
 // These names are the file format: renaming one makes runs already stored fail with "unknown
 // kind".
-constexpr std::array<std::pair<Kind, std::string_view>, 8> kKinds = {{{Kind::Press, "press"},
-                                                                     {Kind::Move, "move"},
-                                                                     {Kind::Release, "release"},
-                                                                     {Kind::Tap, "tap"},
-                                                                     {Kind::Click, "click"},
-                                                                     {Kind::Wheel, "wheel"},
-                                                                     {Kind::Text, "text"},
-                                                                     {Kind::Erase, "erase"}}};
+constexpr std::array<KindFormat, 8> kKinds = {{{Kind::Press, "press", true, false, false},
+                                               {Kind::Move, "move", true, false, false},
+                                               {Kind::Release, "release", true, false, false},
+                                               {Kind::Tap, "tap", true, false, false},
+                                               {Kind::Click, "click", true, false, false},
+                                               {Kind::Wheel, "wheel", true, true, false},
+                                               {Kind::Text, "text", false, false, true},
+                                               {Kind::Erase, "erase", false, false, false}}};
 
-std::string_view nameOf(Kind kind) {
-  for (const auto& [k, name] : kKinds) {
-    if (k == kind) return name;
+KindFormat formatOf(Kind kind) {
+  for (const KindFormat& f : kKinds) {
+    if (f.kind == kind) return f;
   }
   // For a kind missing from the table. runFromJson() would refuse this name, so a new kind needs
   // its entry here.
-  return "?";
+  return {kind, "?", true, false, false};
 }
 
-std::optional<Kind> kindNamed(std::string_view name) {
-  for (const auto& [k, n] : kKinds) {
-    if (n == name) return k;
+std::optional<KindFormat> formatNamed(std::string_view name) {
+  for (const KindFormat& f : kKinds) {
+    if (f.name == name) return f;
+  }
+  return std::nullopt;
+}
+
+// Fills in the fields that this kind stores; others in the file are ignored. Returns what the
+// record lacks, or nothing if it is complete.
+std::optional<std::string> readFields(const nlohmann::json& r, const KindFormat& format, InputRecord& record) {
+  const std::string needs = std::string(format.name) + " needs ";
+  if (format.position) {
+    const auto x = r.find("x");
+    const auto y = r.find("y");
+    if (x == r.end() || !x->is_number() || y == r.end() || !y->is_number()) {
+      return needs + "\"x\" and \"y\", both numbers";
+    }
+    record.x = x->get<double>();
+    record.y = y->get<double>();
+  }
+  if (format.steps) {
+    using Limits = std::numeric_limits<int>;
+    const auto steps = r.find("steps");
+    // Compared as a double: a number too large for an int does not wrap round there.
+    if (steps == r.end() || !steps->is_number_integer() || steps->get<double>() < Limits::min() ||
+        steps->get<double>() > Limits::max()) {
+      return needs + "\"steps\", a whole number that fits an int";
+    }
+    record.steps = steps->get<int>();
+  }
+  if (format.text) {
+    const auto text = r.find("text");
+    if (text == r.end() || !text->is_string()) return needs + "\"text\", a string";
+    record.text = text->get<std::string>();
   }
   return std::nullopt;
 }
@@ -52,16 +93,17 @@
 std::string toJson(const RecordedRun& run) {
   nlohmann::json inputs = nlohmann::json::array();
   for (const RecordedRun::Timed& t : run.inputs) {
-    nlohmann::json r = {{"frame", t.frame}, {"kind", nameOf(t.record.kind)}};
-    // Each record holds only what its kind uses: text for Text, nothing more for Erase, a position
-    // for the others, and steps as well for Wheel.
-    if (t.record.kind == Kind::Text) {
+    const KindFormat format = formatOf(t.record.kind);
+    nlohmann::json r = {{"frame", t.frame}, {"kind", format.name}};
+    // Each record holds only what its kind uses, as kKinds says.
+    if (format.text) {
       r["text"] = t.record.text;
-    } else if (t.record.kind != Kind::Erase) {
+    }
+    if (format.position) {
       r["x"] = t.record.x;
       r["y"] = t.record.y;
     }
-    if (t.record.kind == Kind::Wheel) r["steps"] = t.record.steps;
+    if (format.steps) r["steps"] = t.record.steps;
     inputs.push_back(std::move(r));
   }
   const nlohmann::json j = {{"seed", run.seed}, {"frames", run.frames}, {"inputs", std::move(inputs)}};
@@ -99,8 +141,8 @@
         !r["kind"].is_string()) {
       return fail(where + ": needs \"frame\" and \"kind\"");
     }
-    const auto kind = kindNamed(r["kind"].get<std::string>());
-    if (!kind) return fail(where + ": unknown kind " + r["kind"].dump());
+    const auto format = formatNamed(r["kind"].get<std::string>());
+    if (!format) return fail(where + ": unknown kind " + r["kind"].dump());
     RecordedRun::Timed t;
     t.frame = r["frame"].get<std::int64_t>();
     // Equal frames are allowed, since a press and its release can share one; frames 5, 5, 4 fail
@@ -108,12 +150,10 @@
     // frame, so a record out of order would hold up all those after it.
     if (t.frame < last || t.frame < 1 || t.frame > run.frames) return fail(where + ": frame out of order or range");
     last = t.frame;
-    t.record.kind = *kind;
-    // Fields that a kind does not store fall back to these defaults.
-    t.record.x = r.value("x", 0.0);
-    t.record.y = r.value("y", 0.0);
-    t.record.steps = r.value("steps", 0);
-    t.record.text = r.value("text", std::string());
+    t.record.kind = format->kind;
+    // Fields that a kind does not store keep the defaults of InputRecord.
+    const auto lacking = readFields(r, *format, t.record);
+    if (lacking) return fail(where + ": " + *lacking);
     run.inputs.push_back(std::move(t));
   }
   return run;
